The layer design-mode tests mix their checks with mechanics. The painting and pixel lookup, the Delete key call and the open-dialog scripting are written out inside the test bodies. The fakes are reset by the same calls in SetUp and TearDown, while the shared design clipboard is cleared by hand in the one test that copies, so a fatal assertion there leaves it filled for later tests. Loading a good file and loading a missing one also share one test. Please make the bodies read as gestures and expectations, reset the shared state uniformly, and give the missing-file case its own test. Keep every present check.

The trouble with these tests is not what they check but how much machinery sits between the checks. The test that moves, resizes, paints and deletes the box is the clearest case: after the resize it marks the layer for update, calls PaintObjects, fetches the canvas, flushes the buffer surface and computes an index into the buffer bits, all to compare one colour. A reader has to get through that to find that the right handle is expected to be white.

The fixture has a related problem. SetUp and TearDown both call FakePopupMenu::SetChooser with an empty chooser and then FakeDialogs::Reset. The global DesignClipboard is a third piece of state that outlives a test, yet it is cleared only by the clipboard test, once near the start and once as its last statement.

That last statement is weaker than it looks. The clipboard test contains an ASSERT_FALSE on the buffer being empty and an ASSERT_EQ on the root's child count. A fatal assertion returns from the test body at once, so if the child count is wrong, the final DesignClipboard.clear() is skipped and the copied text stays in the global. TearDown still runs after such a return, which makes it the right owner for the cleanup.

I therefore put the three resets into one fixture function, ResetSharedState, and call it from both SetUp and TearDown. In SetUp it takes the place of the two existing resets, after the Register calls and before the owner is put into design state. In TearDown it runs after owner.reset(), where the two resets already are. The order relative to the layer's life is unchanged for the fakes.

SceneDesigner stays out of that function. Its reset has to come before owner.reset() in TearDown, because the hook could otherwise still be called while the components are being freed. Folding it in would either change that order or force the fakes to be reset earlier. One explicit assignment is clearer than a helper with an ordering trap.

For the pixel check I add PaintedColour(x, y), which repaints the whole layer and returns the colour without its top byte. The index keeps the same arithmetic, row times canvas width plus column. For the existing check, x is 64 and y is 32. If the canvas is 200 pixels wide, as the layer's width suggests, both the present expression and the new one read element 32 * 200 + 64, which is 6464, and both compare it with 0xFFFFFF. The argument order deserves care, because the present code writes the row first, while the helper takes x first like Press and Drag do.

KeyUp takes the key and the character by reference, so the delete step needs two local variables whose only purpose is to satisfy the signature. ReleaseKey(key) hides that: its by-value parameter serves as the key variable and it holds the empty character itself. The name says release because only KeyUp is called, and the test should not suggest that a key press is simulated too.

The two gestures in the same test each end with a Drag and a Release at identical coordinates. DragAndRelease(x, y) states the point once. I deliberately do not include the press in it, because the test checks something between press and drag in both cases: the selection after pressing at (20, 20), and DesignDrag::RightBottom after pressing at (55, 42). A helper covering the full gesture would have to drop those checks or move them to after the release, where GetDrag probably no longer reports the handle.

The numbers show that the gestures stay the same. Today, Drag(25, 22) followed by Release(25, 22) moves the box to (15, 12), and DragAndRelease(25, 22) makes the same two calls with the same default arguments, so the position expectation is unchanged. Likewise the drag to (65, 52) still gives a width of 50 and a height of 40, and the designer's log still has to hold exactly two entries.

Loading is scripted twice in one test: an answer for the open dialog is installed, then the menu command is chosen at (20, 20). LoadFromFile(answer) does both. The lambda copies the answer instead of holding a reference, because FakeDialogs keeps the callable after the helper has returned. The existing first lambda captures the test's local path by reference, which works only because that variable lives as long as the test.

With that helper the missing-file half is short enough to be its own test. At present it runs after the successful load, so an early return at ASSERT_TRUE on LastOpenFile would prevent the report from being checked at all. Its count of one message also relies on the first half having shown none. In a separate test the count starts from the reset in SetUp, and a failure names the case directly.

Splitting changes one condition: the second load no longer follows an earlier one, so nothing has been selected by a previous press. That should be harmless, since the first load already starts from the same fresh tree and reaches the dialog. The path "/no/such/file.plimora" and the expected count of 1 remain as they are. The temporary file is needed only by the successful case, so its creation and removal stay there.

I considered splitting the move, resize, overlay and delete test in the same way, and decided against it. Those steps build on each other: the handle at (55, 42) exists only because of the move, and the pixel at column 64 depends on the resized box. Separate tests would need new coordinates and another way to select the box, so they would no longer be the same checks. Extracting the mechanics makes the sequence readable without touching what it proves.

The clipboard test still needs to show that its copy is what fills the buffer. Instead of clearing the buffer itself, it now asserts that DesignClipboard is empty before the copy, which pins down the work of the fixture, and the existing assertion that it is not empty afterwards then carries its full meaning. Beyond that, no new expectation is needed: the filter text, the component count, the pasted width of 40 and the white handle are all still checked with their present values.

@@ -52,16 +52,14 @@
 
 class LayerDesignTest : public ::testing::Test {
 protected:
-    // Every test starts with a 200 by 100 object layer whose owner is in design state. The popup
-    // chooser and the fake dialogs are reset, so no choice or message carries over from another
-    // test.
+    // Every test starts with a 200 by 100 object layer whose owner is in design state, and with
+    // the state that outlives a test reset.
     void SetUp() override
     {
         Initialize2DLibrary();
         RegisterControls();
         RegisterDesignTools();
-        FakePopupMenu::SetChooser({});
-        FakeDialogs::Reset();
+        ResetSharedState();
         owner->SetDesigning(true);
         layer = new ThvGUIObjectLayer(owner.get());
         layer->SetWidth(200);
@@ -74,8 +72,16 @@
         // cleared here because that member is destroyed after TearDown returns.
         SceneDesigner = nullptr;
         owner.reset();
+        ResetSharedState();
+    }
+    /// Resets the popup chooser, the fake dialogs and the design clipboard, which are global, so
+    /// that no choice, message or copy carries over from one test to another. TearDown also runs
+    /// after a fatal assertion, so a test need not clean these up itself.
+    static void ResetSharedState()
+    {
         FakePopupMenu::SetChooser({});
         FakeDialogs::Reset();
+        DesignClipboard.clear();
     }
 
     void Press(float x, float y, ShiftState shift = {}, MouseButton button = MouseButton::Left)
@@ -104,6 +110,38 @@
         Release(x, y, MouseButton::Right);
         app.ProcessMessages();
         FakePopupMenu::SetChooser({});
+    }
+    /// Ends a gesture begun with Press: drags to the point and releases the left button there.
+    void DragAndRelease(float x, float y)
+    {
+        Drag(x, y);
+        Release(x, y);
+    }
+    /// Chooses "Load From File..." over the box of MakeTree, with `answer` as the path the open
+    /// dialog returns.
+    void LoadFromFile(const std::string& answer)
+    {
+        // The fake dialogs keep the callable after this call, so it holds its own copy of the path.
+        FakeDialogs::SetOpenFileAnswer([answer](const platform::ui::OpenFileOptions&) { return answer; });
+        ChooseInMenu({ "Load From File..." }, 20, 20);
+    }
+    void ReleaseKey(uint16_t key)
+    {
+        // KeyUp takes the key and its character by reference, so both are held in variables.
+        char16_t none = 0;
+        layer->KeyUp(key, none, {});
+    }
+    /// Repaints the whole layer, with the design overlay on top, and returns the colour of one
+    /// layer pixel without its top byte.
+    uint32_t PaintedColour(int32_t x, int32_t y)
+    {
+        layer->AddUpdateRect({ 0, 0, 200, 100 });
+        layer->PaintObjects();
+        TwzCanvas* canvas = layer->GetCanvas();
+        // Flushing the buffer surface lets drawing that is still pending reach the bits read next.
+        canvas->GetBufferSurface()->Flush();
+        const uint32_t pixel = canvas->GetBufferBits()[static_cast<size_t>(y * canvas->GetWidth() + x)];
+        return pixel & 0xFFFFFF;
     }
     design::SceneDesignMode& Design()
     {
@@ -162,39 +200,25 @@
     layer->SetDesignSnapToLines(false);
     Press(20, 20);
     EXPECT_EQ(layer->GetSelected(), box);
-    Drag(25, 22);
-    Release(25, 22);
+    DragAndRelease(25, 22);
     EXPECT_EQ(box->GetPosition()->GetPoint(), (TwzPoint { 15, 12 }));
     // After the move the box covers x 15 to 55 and y 12 to 42, so (55, 42) is its right-bottom
     // corner. Dragging it by (10, 10) grows 40 by 30 to 50 by 40.
     Press(55, 42); // the right-bottom handle
     EXPECT_EQ(Design().GetDrag(), DesignDrag::RightBottom);
-    Drag(65, 52);
-    Release(65, 52);
+    DragAndRelease(65, 52);
     EXPECT_FLOAT_EQ(box->GetWidth(), 50);
     EXPECT_FLOAT_EQ(box->GetHeight(), 40);
     // The two changes, the move and the resize, leave two entries.
     EXPECT_EQ(designer.log, (std::vector<std::string> { "modified", "modified" }));
 
-    // The overlay is drawn into the layer's picture.
-    layer->AddUpdateRect({ 0, 0, 200, 100 });
-    // After the whole layer is marked for update, PaintObjects repaints it with the design overlay
-    // on top.
-    layer->PaintObjects();
-    TwzCanvas* canvas = layer->GetCanvas();
-    // Flushing the buffer surface lets drawing that is still pending reach the bits read next.
-    canvas->GetBufferSurface()->Flush();
-    // Row 32, column 64 lies at the resized box's right edge (x 15 to 65, height centre 12 + 20).
-    // The mask drops the top byte, so only the colour is compared.
-    const uint32_t handle = canvas->GetBufferBits()[static_cast<size_t>(32 * canvas->GetWidth() + 64)];
-    EXPECT_EQ(handle & 0xFFFFFF, 0xFFFFFFu) << "the right handle on the grey box";
+    // The overlay is drawn into the layer's picture. The point (64, 32) lies at the resized box's
+    // right edge (x 15 to 65, height centre 12 + 20).
+    EXPECT_EQ(PaintedColour(64, 32), 0xFFFFFFu) << "the right handle on the grey box";
 
     // The watch turns false once the box is freed.
     rtl::Watch<TwzRectangle> watched(box);
-    // KeyUp takes the key and its character by reference, so both are held in variables.
-    uint16_t key = platform::ui::vk::kDelete;
-    char16_t none = 0;
-    layer->KeyUp(key, none, {});
+    ReleaseKey(platform::ui::vk::kDelete);
     EXPECT_FALSE(watched);
     EXPECT_EQ(layer->GetSelected(), nullptr);
 }
@@ -221,9 +245,8 @@
     // A small object text is written to a temporary file for the open dialog to return.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "layerdesign-load.plimora";
     std::ofstream(file) << "object TwzRectangle\n  Width = 5\nend\n";
-    FakeDialogs::SetOpenFileAnswer([&](const platform::ui::OpenFileOptions&) { return file.string(); });
     const int count = owner->GetComponentCount();
-    ChooseInMenu({ "Load From File..." }, 20, 20);
+    LoadFromFile(file.string());
     ASSERT_TRUE(FakeDialogs::LastOpenFile().has_value());
     EXPECT_EQ(FakeDialogs::LastOpenFile()->filter, "Plimora Files|*.plimora");
     // Opening the file creates no component on the owner and puts nothing under the box, and no
@@ -232,20 +255,22 @@
     EXPECT_EQ(box->GetChildCount(), 0);
     EXPECT_TRUE(FakeDialogs::Messages().empty());
     std::filesystem::remove(file);
-
-    // A path that does not exist is answered next; the one expected message is its report.
-    FakeDialogs::SetOpenFileAnswer(
-        [](const platform::ui::OpenFileOptions&) { return std::string("/no/such/file.plimora"); });
-    ChooseInMenu({ "Load From File..." }, 20, 20);
+}
+
+TEST_F(LayerDesignTest, LoadFromFileReportsAFileThatCannotBeOpened)
+{
+    MakeTree();
+    // The path does not exist; the one expected message is its report.
+    LoadFromFile("/no/such/file.plimora");
     EXPECT_EQ(FakeDialogs::Messages().size(), 1u) << "a file that cannot be opened is reported";
 }
 
 TEST_F(LayerDesignTest, CopiesPastedIntoALayerComeFromTheBufferTheScenesShare)
 {
     MakeTree();
-    // DesignClipboard is a global buffer that the scenes share. It is cleared before and after, so
-    // no copy carries into another test.
-    DesignClipboard.clear();
+    // DesignClipboard is a global buffer that the scenes share. The fixture empties it, so what it
+    // holds after the menu command comes from this test's copy.
+    ASSERT_TRUE(DesignClipboard.empty());
     layer->SetSelected(box);
     ChooseInMenu({ "Edit", "Copy to clipboard" }, 20, 20);
     ASSERT_FALSE(DesignClipboard.empty());
@@ -255,7 +280,6 @@
     EXPECT_EQ(layer->GetSelected(), root);
     ASSERT_EQ(root->GetChildCount(), 2);
     EXPECT_FLOAT_EQ(root->Children().back()->AsVisual()->GetWidth(), 40);
-    DesignClipboard.clear();
 }
 
 } // namespace
